Re-enabling a behaviour on an active node while a scene is still being built runs its Awake and OnEnable at once, among half-built nodes. A behaviour that has not woken yet should wait and wake with the rest of the scene, so its Awake can rely on a complete node tree.

SetEnabled stores the flag and returns early if the node is inactive. Otherwise it opens a CallbackScope and, when enabling, calls WakeBehaviour directly. Nothing there looks at buildingScene_. The contract in behaviour.h says that, for a scene being built, Awake runs after the whole scene is built, and pendingWake_ exists to hold such wakes. A builder that switches a behaviour off and on again therefore bypasses the queue, and Awake may look for siblings or children that the builder has not created yet.

I put the check in SetEnabled, just before the CallbackScope, rather than inside WakeBehaviour. Other engine code also calls WakeBehaviour, probably including the code that empties the queue after a build, and a deferral inside it could put an entry back while the queue is being emptied. The condition is narrow: enabling, buildingScene_ above zero, and awoken_ still false. A behaviour that is already awake, such as one kept across scenes, still gets its OnEnable immediately. Disabling still takes the existing else branch.

A behaviour added to an active node during the build is probably queued already, so I search pendingWake_ for id_ and append it only when it is absent. Repeated toggling then does not grow the queue, and an existing entry keeps its place in the wake order. The search is linear, which is acceptable because it runs only for this case, and std::find needs the algorithm header. The flag is set before the check, so the later wake should see its final value. If the builder disables the behaviour again afterwards, the queued entry stays, and the later wake should run Awake without OnEnable.

Take an active node with buildingScene_ at 1, awoken_ false and the id queued once. SetEnabled(false) followed by SetEnabled(true) currently reaches WakeBehaviour inside the builder; with the check, the second call leaves the single queue entry alone and returns. With buildingScene_ at 0, the same calls reach WakeBehaviour as they do today. A test should toggle a behaviour in a scene builder, create another node afterwards, and check that Awake finds that node and that Awake and OnEnable each run once.

@@ -1,6 +1,8 @@
 // Behaviours: adding them to nodes, waking them (Awake, OnEnable), enabling
 // and disabling, resolving their handles, and the native size of a picture.
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "engine/detail/engine_parts.h"
@@ -24,6 +26,15 @@
     // On an inactive node just the flag changes; WakeBehaviour reads it when the node is woken.
     if (engine_ == nullptr || !engine_->ActiveInHierarchy(node_))
         return;
+    // While a scene is being built, a behaviour that is not awake yet waits for the queued wake,
+    // so Awake does not run among half-built nodes. The flag set above is read then.
+    if (enabled && !awoken_ && engine_->buildingScene_ > 0) {
+        // An entry already queued keeps its place in the wake order.
+        std::vector<BehaviourId>& queue = engine_->pendingWake_;
+        if (std::find(queue.begin(), queue.end(), id_) == queue.end())
+            queue.push_back(id_);
+        return;
+    }
     Engine::CallbackScope scope(*engine_);
     if (enabled) {
         engine_->WakeBehaviour(*this);
